Several reference-support tests pass even when the behaviour they describe is broken. The symbol guard test never shows that a null database leaves the symbols restored, or that a guard which has already forwarded leaves them alone. The unavailable-opener test does not check that no document was opened. The opening-module test never identifies a.dwg among its documents. The cycle test counts incoming edges without saying whose they are. The final check on the host's own builder would also accept the mechanical one. Tighten these checks so that such regressions fail, and keep every existing check.

The weakness here lies in the tests, not in the code they exercise. Several assertions are compatible with more than one outcome, and in each case one of those outcomes is exactly the regression the comment beside the assertion rules out. I want each of these places to separate the right behaviour from the nearest wrong one, using only calls whose results follow from the headers and from checks that already hold.

The symbol guard is the clearest case. After `later.restore(a)`, the test calls `later.restore(nullptr)`, then `later.forward()`, and only then looks at the state. Suppose `restore(nullptr)` handed the symbols back by itself. It would still answer `eOk`, the following `forward()` would have nothing to do and would also answer `eOk`, and both final flags would be false, so every present check passes. With the state read between the two calls, `later.isRestored()` is false where true is expected, and the test fails. The read of `a->originalXrefSymbolsRestored()` at that point also confirms that `later.restore(a)` reached the database and did not merely set the guard's own flag.

The other half of the guard's contract is that one restore is matched by at most one forward. The present lines call `forward()` once on `later` and never again, so a guard that forwards on every call goes unnoticed. A plain second call would not help, because the symbols are already forwarded and doing it again changes nothing that can be read. I therefore restore the symbols through `a->restoreOriginalXrefSymbols()`, which the guard does not know about, and call `later.forward()` again. The correct guard answers `eOk` and leaves the flag true, while a guard that always forwards turns it false. Afterwards the test turns the database back itself, so it ends in the same state as today.

In the unavailable-opener test, `krrxRegisterService` returns the existing service when the name is already taken. The present `ASSERT_NE` against null therefore cannot tell a fresh service from one that was there before, although the comment says that no module registered it. Asserting first that the name is free makes the comment true by construction. The status `kXrefOpenerUnavailable` also promises that nothing was opened, and no line here checks that. Only host.dwg has been opened, so the document count must be 1 after both refused calls.

The opening-module test ends by asking for b.dwg, expecting three documents and b.dwg as the current one. That identifies b.dwg, but the document for a.dwg is only ever counted. If the module opened some other drawing in its place, the count would still be 3 and the final name would still be b.dwg. Asking for A in the same way settles it: the count has to stay at 3 and the current document has to become a.dwg. I considered walking the manager's documents instead, but the call already used for B does the job and also covers reuse of a second open document.

In the graph that keeps its cycle, the comment says the two incoming edges of a.dwg come from host.dwg and b.dwg, but `a->numIn()` only says there are two. The edge from b.dwg is checked just above through `b->out(0)`. I check the host's edge from its own end through `kept.rootNode()`, and I also check that a.dwg attaches b.dwg. I prefer this to comparing `a->in(0)` and `a->in(1)`, because that would tie the test to the order in which the builder finds edges, which is not what this test is about.

In the graph with the cycle broken, only one incoming edge is left, so order does not matter and `brokenA->in(0)` can be compared directly. If the breaking step took the host's entry out of the incoming list and left the one from b.dwg, `numIn()` would still be 1 and the present check would pass. With the new comparison, `in(0)` is `brokenB` instead of the root, and the test fails. The count becomes an assertion that stops the test, since the next line depends on it. I check `brokenB->in(0)` as well, because the surviving edge from a.dwg to b.dwg is so far only looked at from its outgoing end.

The last place concerns the host's own builder after the mechanical modules are loaded. The check is `eOk` and two nodes, but the line just before it shows that the vertical also leaves two nodes. If `krdb::GetHostDwgXrefGraph` were routed to the vertical, the result would probably be the same `eOk` and 2. The vertical does print its function names on the command line, which is what the preceding checks rely on. Clearing that text before the call and requiring that neither name appears afterwards distinguishes the two builders.

I considered splitting the two vertical calls so that each is matched to its own printed name. I leave that alone, because what each function prints depends on the fixture module and still has to be checked there. The present checks on `said` are unaffected, since `said` is a copy taken before the second clear.

No product behaviour changes, and no existing expectation is dropped or loosened. Every new expectation follows from a contract in the headers or from a value the tests already establish, such as three documents once host.dwg, a.dwg and b.dwg are open. What the tests should pin down is the source of each result as well as its size: which document, which edge and which builder.

@@ -67,12 +67,22 @@
   ZdxUtil::KrMeSymbolRestore later;
   EXPECT_EQ(later.restore(a), Korv::eOk);
   EXPECT_TRUE(later.isRestored());
-  // A null database is accepted with eOk. After the single forward that follows, the symbols of
-  // a.dwg are no longer restored and the guard says the same.
+  // A null database is accepted with eOk and hands nothing back: the state is read before the
+  // forward, because afterwards it would look the same either way.
   EXPECT_EQ(later.restore(nullptr), Korv::eOk);
+  EXPECT_TRUE(later.isRestored()) << "a null database undoes nothing";
+  EXPECT_TRUE(a->originalXrefSymbolsRestored());
+  // After the single forward that follows, the symbols of a.dwg are no longer restored and the
+  // guard says the same.
   EXPECT_EQ(later.forward(), Korv::eOk);
   EXPECT_FALSE(a->originalXrefSymbolsRestored());
   EXPECT_FALSE(later.isRestored());
+  // The symbols are restored without the guard, so that a second forward reaching the database
+  // would show: the guard's one restore has had its forward already.
+  ASSERT_EQ(a->restoreOriginalXrefSymbols(), Korv::eOk);
+  EXPECT_EQ(later.forward(), Korv::eOk);
+  EXPECT_TRUE(a->originalXrefSymbolsRestored()) << "forwarded twice for one restore";
+  EXPECT_EQ(a->restoreForwardingXrefSymbols(), Korv::eOk);
 }
 
 TEST_F(XrefSupportTest, OpeningReferenceFilesNeedsTheOpeningModule) {
@@ -84,9 +94,14 @@
   // precedence over the missing module.
   EXPECT_EQ(krdb::OpenXrefFile(KrDbObjectId(), true), Korv::eNullObjectId);
   EXPECT_EQ(krdb::OpenXrefFile(a, true), krdb::kXrefOpenerUnavailable) << "no KrXopen.qrx on the module path";
+  // Registering a name that is taken answers the service already there, so the name has to be free
+  // for the service below to be the test's own.
+  ASSERT_FALSE(krrxServiceIsRegistered(krdb::kOpenXrefService));
   // A service of that name that no module registered exports nothing.
   ASSERT_NE(krrxRegisterService(krdb::kOpenXrefService), nullptr);
   EXPECT_EQ(krdb::OpenXrefFiles({a}, false), krdb::kXrefOpenerUnavailable);
+  // The status also promises that nothing was opened: host.dwg is still the only document.
+  EXPECT_EQ(krDocManagerPtr()->documentCount(), 1u);
 }
 
 // With KrXopen.qrx on the module path: loaded on first use, its function
@@ -117,6 +132,11 @@
   ASSERT_EQ(krdb::OpenXrefFile(Block(host, L"B"), true), Korv::eOk);
   EXPECT_EQ(documents.documentCount(), 3u) << "a file shown already is not opened again";
   EXPECT_EQ(Util::Path::GetFileName(documents.curDocument()->fileName()), L"b.dwg");
+  // The count does not say which drawings are open. Asking for a.dwg without gaining a document
+  // shows that the third one is a.dwg.
+  ASSERT_EQ(krdb::OpenXrefFile(Block(host, L"A"), true), Korv::eOk);
+  EXPECT_EQ(documents.documentCount(), 3u) << "a.dwg was opened by the first call";
+  EXPECT_EQ(Util::Path::GetFileName(documents.curDocument()->fileName()), L"a.dwg");
 }
 
 // host -> A (a.dwg) -> B (b.dwg) -> back to a.dwg: with ghosts the builder
@@ -148,7 +168,16 @@
   ASSERT_EQ(b->numOut(), 1);
   EXPECT_EQ(b->out(0), a);
   // The two incoming edges come from host.dwg and from b.dwg, the second one closing the cycle.
+  // The count does not say whose they are, so the host's edge is checked from its own end, as the
+  // edge of b.dwg is above.
   EXPECT_EQ(a->numIn(), 2);
+  KrDbXrefGraphNode const* const root = kept.rootNode();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->database(), &host);
+  ASSERT_EQ(root->numOut(), 1);
+  EXPECT_EQ(root->out(0), a);
+  ASSERT_EQ(a->numOut(), 1);
+  EXPECT_EQ(a->out(0), b);
 
   // A second graph is filled, so the nodes found in the first are left alone.
   KrDbXrefGraph broken;
@@ -162,7 +191,11 @@
   // would be cut off from the host drawing.
   ASSERT_EQ(brokenA->numOut(), 1);
   EXPECT_EQ(brokenA->out(0), brokenB);
-  EXPECT_EQ(brokenA->numIn(), 1) << "the closing edge is taken from both its ends";
+  ASSERT_EQ(brokenA->numIn(), 1) << "the closing edge is taken from both its ends";
+  // One edge would also be left if the host's had been taken instead of the closing one.
+  EXPECT_EQ(brokenA->in(0), broken.rootNode()) << "the edge left is the host's";
+  ASSERT_EQ(brokenB->numIn(), 1);
+  EXPECT_EQ(brokenB->in(0), brokenA);
 }
 
 TEST_F(XrefSupportTest, TheMechanicalVerticalBuildsTheGraphsWhenPresent) {
@@ -189,8 +222,13 @@
   EXPECT_NE(said.find(L"kredMechGetCurDwgXrefGraph"), std::wstring::npos) << Util::MakeNarrowString(said);
   EXPECT_NE(said.find(L"krdbMechGetHostDwgXrefGraph"), std::wstring::npos) << Util::MakeNarrowString(said);
   EXPECT_EQ(graph.numNodes(), 2) << "the vertical builds its graph of the same drawings";
-  // The host's own builder stays reachable.
+  // The host's own builder stays reachable. Its graph has as many nodes as the vertical's, so the
+  // count cannot tell the builders apart; the names that the vertical prints can.
+  Korv::App::CommandLine::Clear();
   ASSERT_EQ(krdb::GetHostDwgXrefGraph(host, graph, true), Korv::eOk);
+  std::wstring const hostSaid = Korv::App::CommandLine::Text();
+  EXPECT_EQ(hostSaid.find(L"kredMechGetCurDwgXrefGraph"), std::wstring::npos) << Util::MakeNarrowString(hostSaid);
+  EXPECT_EQ(hostSaid.find(L"krdbMechGetHostDwgXrefGraph"), std::wstring::npos) << Util::MakeNarrowString(hostSaid);
   EXPECT_EQ(graph.numNodes(), 2);
 }
 
